The tests for the media frame reader and the key-frame scan are noisier than they need to be. The refused heads are spelled out as rows of sixteen numbers, though they differ only in the kind, the reserved word and the length, so a reader has to count zeros to find the fault in a row. The byte-pointer cast is also repeated at every call that passes string data to the code under test. Make each bad head show its fault at a glance and remove the repetition. The bytes tested and the checks must stay exactly as they are.

The table of bad heads is the hardest part of these tests to read. Each row is a `Bytes` call with sixteen integers, and most of those integers are zero. The fault is the first number in one row, the fourth in another, and the last one or last four in the rest. The comment above the table says that each head has one fault, but confirming this means counting commas. An extra zero would shift the length field and turn a row into a different case, and a reviewer could easily miss that.

The second awkwardness is the cast. `AVMediaFrameReader::Feed` and `IsIdrAccessUnit` both take a `const uint8_t*` and a length, while the tests hold their data in `std::string`. So `reinterpret_cast<const uint8_t*>` appears in four calls: the stepped feed, the bad head, the good frame after it, and the access-unit check. The stepped feed also adds an offset to the pointer and clamps the length by hand with `std::min`.

For the table I want a small `Head` function that takes the three fields in which the rows differ: kind, reserved and length. It builds the first twelve bytes through `Bytes` and then appends the length in big-endian order, highest byte first. I keep the kinds as plain numbers and do not switch to the `AVMediaFrame` enumerators. The rows are meant to state what is on the wire, and a table built from the enumerators would follow along silently if one of their values changed. For the same reason `Head` writes its bytes itself and takes nothing from the reader.

The audio row shows that the bytes stay the same. Today it lists 2, then fourteen zeros, then 9. `Head(2, 0, 9)` gives 2 and eleven zeros from `Bytes`, then 0, 0, 0, 9 from the length loop, which is the same sixteen bytes. The row named "4 GiB" ends in four 0xFF bytes today. `Head(1, 0, 0xFFFFFFFF)` shifts by 24, 16, 8 and 0 and appends 0xFF each time. The length parameter has to be `uint32_t` for this, because that value does not fit in a 32-bit `int`. The reserved-word row keeps its 1 in the fourth byte, so `Head` puts `reserved` there and leaves the third byte at zero.

For the cast I add `AsBytes`, which holds the one remaining `reinterpret_cast`, and a free `Feed` that passes a whole string to the reader. A single `Feed` helper would not be enough, because the access-unit check calls `IsIdrAccessUnit` and needs the pointer as well. The call with `nullptr` and length 4 stays a direct call, since it has no string behind it.

With `Feed` in place, the stepped loop can pass `stream.substr(pos, step)`. `substr` stops at the end of the string by itself, so the clamp goes away. For a stream of 35 bytes and a step of 19, the piece at position 19 has `std::min(19, 16)`, that is 16 bytes, today, and `substr(19, 19)` returns the same 16 bytes. The loop condition keeps `pos` below `stream.size()`, so `substr` cannot throw. The temporary string lives until the call returns, and the reader keeps fed bytes in its own `m_buffer`, so no pointer to the temporary should outlive the call.

I leave `kVideo` as a handwritten list. It sets the flags, the stream value, the time and a payload, so `Head` would need more parameters to build it, and the rows in the table would become harder to read again. Its literal bytes also give the tests a sample frame that does not depend on the new function.

No expectation changes. The bad-head test still demands that `Next` yields nothing and `Error` is set once the head alone has arrived, and that a good frame afterwards is refused too. The lengths 17 and 9 must remain one above the limits of 16 and 8 given to the reader, and the end frame's length must remain 1. These are the values to compare row by row when reviewing the table.

@@ -22,6 +22,23 @@
     return s;
 }
 
+// The bytes of s in the type that the code under test takes.
+const uint8_t* AsBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+void Feed(AVMediaFrameReader& reader, const std::string& bytes) {
+    reader.Feed(AsBytes(bytes), bytes.size());
+}
+
+// A 16-byte head whose flags, stream value and ms are 0. reserved goes into the low byte of the
+// reserved word, and length is written big-endian.
+std::string Head(int kind, int reserved, uint32_t length) {
+    std::string s = Bytes({kind, 0, 0, reserved, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(length >> shift));
+    return s;
+}
+
 // A video frame of stream value 0x11223344 at 1000 ms with three payload bytes, written by hand.
 const std::string kVideo =
     Bytes({1, 0x80, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0x03, 0xE8, 0, 0, 0, 3, 0xAA, 0xBB, 0xCC});
@@ -37,8 +54,7 @@
         for (size_t pos = 0; pos < stream.size(); pos += step) {
             // Next is drained after each piece, so most calls on the short steps meet an
             // unfinished frame and must leave it in place.
-            reader.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + pos,
-                        std::min(step, stream.size() - pos));
+            Feed(reader, stream.substr(pos, step));
             while (auto f = reader.Next()) frames.push_back(*f);
         }
         ASSERT_EQ(frames.size(), 2u) << step;
@@ -62,23 +78,23 @@
     // Each head has one fault. The lengths 17, 9 and 1 are one over the caps of 16, 8 and 0, which
     // pins the limits exactly.
     const Case cases[] = {
-        {"unknown kind", Bytes({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"reserved word", Bytes({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
-        {"video over 16 bytes", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17})},
-        {"audio over 8 bytes", Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})},
-        {"talk over 8 bytes", Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9})},
-        {"end with a payload", Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
-        {"4 GiB", Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {"unknown kind", Head(9, 0, 0)},
+        {"reserved word", Head(1, 1, 0)},
+        {"video over 16 bytes", Head(1, 0, 17)},
+        {"audio over 8 bytes", Head(2, 0, 9)},
+        {"talk over 8 bytes", Head(4, 0, 9)},
+        {"end with a payload", Head(3, 0, 1)},
+        {"4 GiB", Head(1, 0, 0xFFFFFFFF)},
     };
     for (const Case& c : cases) {
         AVMediaFrameReader reader({16, 8});
         // The head goes in without its payload, so a reader that waited for the payload would
         // leave Error() empty and fail here.
-        reader.Feed(reinterpret_cast<const uint8_t*>(c.head.data()), c.head.size());
+        Feed(reader, c.head);
         EXPECT_FALSE(reader.Next()) << c.what;
         EXPECT_FALSE(reader.Error().empty()) << c.what;
         // A good frame after the bad head shows that the reader does not pick up the stream again.
-        reader.Feed(reinterpret_cast<const uint8_t*>(kVideo.data()), kVideo.size());
+        Feed(reader, kVideo);
         EXPECT_FALSE(reader.Next()) << c.what;  // the stream stays refused
     }
 }
@@ -102,8 +118,7 @@
         {"empty", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsIdrAccessUnit(reinterpret_cast<const uint8_t*>(c.unit.data()), c.unit.size()), c.idr)
-            << c.what;
+        EXPECT_EQ(IsIdrAccessUnit(AsBytes(c.unit), c.unit.size()), c.idr) << c.what;
     }
     // Null data with a non-zero length must not be read.
     EXPECT_FALSE(IsIdrAccessUnit(nullptr, 4));
